The natural order of names is spelled out twice, once in CompareNaturally and once in NaturalKey. Each has its own scan of digit runs, its own skipping of leading zeros and its own folding of ASCII capitals, and NaturalKey also encodes UTF-8 by hand although the program has an encoder. The two must agree, or a list sorted by key differs from one sorted by comparison, yet a change to one can easily miss the other. Please have each of these rules stated once and used by both. Comparison results and the bytes of every key must stay exactly as they are.

CompareNaturally and NaturalKey are two forms of one order. The first walks two names side by side, and the second turns one name into bytes that a plain comparison can sort. The header promises that keys compare as the names do, except for names that only the final byte comparison separates. That promise currently holds because two separate pieces of code happen to do the same thing.

The number rule shows this best. In CompareNaturally, the branch for two digits finds endA and endB, then moves startA and startB past leading zeros while at least one digit remains, and derives lengthA and lengthB. NaturalKey repeats the same scan with end, start and length. So the scan is written three times in all, twice interleaved in one function and once in the other.

Characters have the same problem. CompareNaturally has a branch for two ASCII bytes that adds 32 to capitals in place, and NaturalKey has a branch for one ASCII byte that does the same. Everything else goes through FoldCase(NextCodePoint(...)) in both functions. If someone adjusts how a character is read or folded, there are several places to visit, and nothing in the code links them.

NaturalKey finally carries its own UTF-8 encoder, with branches for two, three and four bytes. CUtf8::Append already writes the UTF-8 form of a code point up to U+10FFFF to a string, and Utf8.h is where the program keeps its UTF-8 rules. The shifts and masks in NaturalKey are correct, but they are a second encoder that has to be read and trusted separately.

The disagreement would matter to users. The tree compares names with CompareNaturally, while the job executor builds a NaturalKey per entry and sorts those. If the two drifted apart, a job would probably process files in an order other than the one the tree shows, and this would only appear for certain names. I want the shared rules to make that kind of drift hard to introduce.

I therefore add two small readers next to the existing helpers. NextNumber takes a text and a position at a digit, returns the digits without leading zeros as a view, and moves the position past the whole run. NextFolded returns the folded code point at a position and moves past it. Both follow the shape of NextCodePoint, which also advances *i, so they should look familiar to anyone who knows the surrounding code.

The simplest alternative would be to let CompareNaturally build both keys and compare them. That gives a single definition, but it creates two strings for every comparison, while the present function walks the views without allocating and can stop at the first difference. It would still need the final comparison of the raw bytes for ties such as "7" and "007". A general token type covering numbers and characters would also work, but both loops already branch on IsDigit, so it would add a type without removing a decision.

The ASCII shortcut needs some care. Its comment says that most names are ASCII and are folded without decoding, and I want to keep that property. NextFolded therefore tests the byte first and, below 0x80, passes it straight to FoldCase. This relies on FoldCase handling ASCII capitals, which the present code already needs: when an ASCII byte meets a non-ASCII one, the shortcut is skipped and both sides go through FoldCase. The mixed case now avoids decoding the ASCII side too, with the same value as the result.

Take "IMG_010" and "img_9". At present the letters fold to the same values and the underscores match, then startA skips one zero, so lengthA is 2 and lengthB is 1, and the result is 1. With the new lines NextNumber returns "10" and "9", the sizes are again 2 and 1, and the result is again 1. One detail differs inside: i and j move past the digits before the numbers are compared. That has no effect, because an unequal pair returns at once and an equal pair needs the new positions anyway.

For keys, take "A007É". The present code writes 0x61 for the letter, then 0x00, the length 1 as 00 00 00 01, and the digit 0x37. The last character folds to U+00E9 and becomes C3 A9 through the two-byte branch. With the new lines NextFolded gives 0x61, which Append writes as one byte, NextNumber gives "7" with size 1, and Append writes U+00E9 as the same C3 A9. The key is byte for byte the same.

A run made only of zeros must not turn into an empty number. The condition start + 1 < end keeps the last digit, so "000" yields "0" with length 1, exactly as the three scans do now. The loop that writes the length in four bytes stays as it is and reads length from the size of the returned view. That view points into the name itself, so it is valid for as long as the key needs it.

Invalid bytes must stay out of CUtf8::Append, which accepts at most U+10FFFF. NextCodePoint represents such a byte as kInvalidByteBase plus the byte, and NaturalKey keeps its first branch for those values, writing 0xF8 followed by the byte. A stray 0xFF therefore still becomes F8 FF. Only real code points reach the encoder, and those that come from decoding are never surrogates, so the special treatment Append has for surrogates does not come into play.

Using Append for every valid character also means that NaturalKey loses its direct push_back for ASCII. That is probably one extra function call per character. I accept this, because a key is made once per name while its comparisons are what sorting repeats, and the key still reserves its space in advance. Keeping a separate ASCII branch would bring back part of the duplication I am removing.

The tests already compare the sign of CompareNaturally in both directions and derive an order from the keys, which is the right shape for this work. The cases worth pinning down are runs of zeros, equal numbers with different padding followed by more text, an ASCII letter against an accented one, and invalid bytes against valid characters. I would also want code points on both sides of U+0800 and U+10000, since there the encoded length changes, and a check of the exact bytes of a key such as the one for "A007É".

@@ -9,6 +9,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number whose first digit is s[*i], as its digits without leading zeros
+// ("0" for a run of zeros alone), advancing *i past the whole run. A longer
+// result is a greater number; results of one length compare as text.
+std::string_view NextNumber(std::string_view s, size_t* i) {
+    size_t end = *i;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    size_t start = *i;
+    while (start + 1 < end && s[start] == '0') ++start;
+    *i = end;
+    return s.substr(start, end - start);
 }
 
 // The code point at s[*i], advancing *i past it; a byte that starts no
@@ -42,6 +54,19 @@
     return c;
 }
 
+// The character at s[*i] without its case, advancing *i past it. The
+// comparison and the key both read names through this and NextNumber, so that
+// they cannot come to disagree.
+uint32_t NextFolded(std::string_view s, size_t* i) {
+    const auto byte = static_cast<unsigned char>(s[*i]);
+    if (byte < 0x80) {
+        // Most names are ASCII: folded in place, without decoding.
+        *i += 1;
+        return FoldCase(byte);
+    }
+    return FoldCase(NextCodePoint(s, i));
+}
+
 }  // namespace
 
 int CompareNaturally(std::string_view a, std::string_view b) {
@@ -51,34 +76,17 @@
         const bool digitB = IsDigit(b[j]);
         if (digitA && digitB) {
             // Two numbers: by value, whatever their leading zeros.
-            size_t endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            size_t startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            const size_t lengthA = endA - startA, lengthB = endB - startB;
-            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-            const int c = a.substr(startA, lengthA).compare(b.substr(startB, lengthB));
+            const std::string_view numberA = NextNumber(a, &i);
+            const std::string_view numberB = NextNumber(b, &j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int c = numberA.compare(numberB);
             if (c != 0) return c < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
         if (digitA != digitB) return digitA ? -1 : 1;
-        const auto byteA = static_cast<unsigned char>(a[i]);
-        const auto byteB = static_cast<unsigned char>(b[j]);
-        if ((byteA | byteB) < 0x80) {
-            // Most names are ASCII: folded in place, without decoding.
-            const unsigned x = byteA >= 'A' && byteA <= 'Z' ? byteA + 32u : byteA;
-            const unsigned y = byteB >= 'A' && byteB <= 'Z' ? byteB + 32u : byteB;
-            if (x != y) return x < y ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        const uint32_t x = FoldCase(NextCodePoint(a, &i));
-        const uint32_t y = FoldCase(NextCodePoint(b, &j));
+        const uint32_t x = NextFolded(a, &i);
+        const uint32_t y = NextFolded(b, &j);
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
@@ -97,40 +105,20 @@
     size_t i = 0;
     while (i < name.size()) {
         if (IsDigit(name[i])) {
-            size_t end = i;
-            while (end < name.size() && IsDigit(name[end])) ++end;
-            size_t start = i;
-            while (start + 1 < end && name[start] == '0') ++start;
-            const size_t length = end - start;
+            const std::string_view number = NextNumber(name, &i);
+            const size_t length = number.size();
             key.push_back('\0');
             for (int shift = 24; shift >= 0; shift -= 8)
                 key.push_back(static_cast<char>((length >> shift) & 0xFF));
-            key.append(name.substr(start, length));
-            i = end;
+            key.append(number);
             continue;
         }
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x80) {
-            key.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
-            ++i;
-            continue;
-        }
-        const uint32_t c = FoldCase(NextCodePoint(name, &i));
+        const uint32_t c = NextFolded(name, &i);
         if (c >= CUtf8::kInvalidByteBase) {
             key.push_back(static_cast<char>(0xF8));
             key.push_back(static_cast<char>(c - CUtf8::kInvalidByteBase));
-        } else if (c < 0x800) {
-            key.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            key.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            key.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            key.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            key.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            key.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            CUtf8::Append(c, &key);
         }
     }
     return key;
